The distance matrix tests send requests through getDistanceMatrixWithUrl alone. The shorter operations, getDistanceMatrixWithOrigins and getGoogleDistanceMatrixWithOrigins, are public too but are never called, so one of them could drop an argument or use the wrong service unnoticed. Please cover both names, in the forms that take a completion and in those that deliver to the delegate only. For the completion forms, check the arguments sent, the result, offline mode and the early errors for missing origins, a missing vendor key and a missing graph id. For the delegate-only forms, check a successful answer and the service asked. Existing checks must stay.

The fixture has one way to start a request, the helper request, and it calls getDistanceMatrixWithUrl. fetched builds on request, so a test that waits for an answer takes the same route. HXDistanceMatrixProvider also declares five shorter operations: three overloads of getDistanceMatrixWithOrigins for the backend and two of getGoogleDistanceMatrixWithOrigins for the map vendor. These are probably what most applications call, because they need no URL template.

A second weakness sits in the same helper. request passes std::nullopt for the travel mode, the avoid list, both times and the user roles. A fetch made through it can therefore say nothing about whether those arguments survive the way from the call to the wire. In a forwarding function with seven or eight parameters, several of them optional, a dropped or swapped argument is the most likely mistake, and the compiler does not always catch it.

I assume that the shorter operations forward to the full one, since the header describes them in terms of it. The tests should not rely on that assumption. They should call each overload and look at what the loopback server received, so that they hold whether the operations forward or are one day written out separately.

The completion in request is an inline lambda with two jobs: it records the outcome under the fixture's mutex, and it checks that the result has no provider yet. The new calls need exactly that completion. Copying the lambda would let the two versions drift apart, so I move it into recordingInto and let request use it. The ordering check then applies to the shorter operations as well.

The waiting part of fetched gets the same treatment. completed takes an outcome and runs the main loop until its call count is above zero, and fetched becomes completed around request. Waiting for the delegate also becomes a helper, runUntilTold, which takes the number of results to wait for. The count matters because one test sends three requests with a single delegate, and a check for a non-empty list would be satisfied by the first result.

For the three overloads that take a completion I prefer one table, shorterOperations, over three separate tests. Each entry holds a name for the trace, whether it goes to the vendor, the call itself and the expected start of the request target. The argument test, the early-error test and the offline test all walk the same table. The calls read the provider member when they run, not when the table is built, so they see whatever a test has changed on it since.

The arguments differ from entry to entry on purpose. The first backend call uses driving, the avoid list stairs and the roles r1 and r2. The second uses bicycling, stairs and ramp, and no roles. The vendor call uses transit and tolls. If an overload sent a fixed mode or lost its avoid list, the expected text would not match.

Take the first entry as an example. Under the present helper, a fetch from a and b to c hands over std::nullopt for the mode, the avoid list and the roles, so an overload that loses them leaves the tests green. Under the new lines, the target has to begin with /s1/api/distancematrix/all?graphId=g1&origins=a%7Cb&destinations=c&mode=driving&avoid=stairs&appUserRoleIds=r1,r2. An overload that forgets the roles stops after avoid=stairs and fails that check.

I compare the start of the target and not the whole string, because these tests are about the arguments and not about anything the session might append. A prefix alone would miss role ids sent by an operation that takes none, so a separate check requires appUserRoleIds to be present exactly when the expected text contains it. For the vendor entry I build the expected text with urlTail from the same arguments. This pins the forwarding without repeating how the vendor's avoid list is written.

The vendor side needs some care. The fixture base resets a request history for the vendor's service and installs a manual clock, which suggests that vendor requests are limited over time. I have not checked how that limit works, so no test here sends more than one vendor request. The table has a single vendor entry, and the delegate-only vendor operation has a test of its own.

The early errors need a case that separates the two services. With an empty origin list, the three entries must all answer InvalidParameter before the call returns. When both the vendor key and the graph id are then removed, the backend entries must answer DistanceMatrixNoGraphId and the vendor entry must answer Forbidden. An overload wired to the wrong template would give the other code. At the end, both request counts must be zero after settling.

Offline mode is a small extension of the existing test. After the loop over the two templates, the three table entries run with the flag still set, and each must give OfflineNothingCached. They run before the existing settle and request count, so the check that nothing is sent covers them too.

The two delegate-only overloads have no completion to wait for, so their tests wait for the delegate, settle, and require exactly one result with the provider attached. I also take away what the other service needs: the backend call runs without a vendor key, and the vendor call runs without a graph id or solution id. The header asks for the key only for vendor requests and for the ids only for backend requests, so both calls have to succeed. The other server must have received nothing.

The two request paths now occur in old and new tests alike, so I name them kBackendPath and kVendorPath and use them in the existing answer calls too. The values are the same strings, so those tests script the same routes as before. The existing assertions keep their meaning. Only the delegate wait is phrased through runUntilTold, whose default count of one is the same condition as a non-empty list.

@@ -1,5 +1,6 @@
 // Distance matrices: the URL, the early errors, answers handed on whatever their status,
-// the delegate after the completion, and the size limit of a request.
+// the delegate after the completion, the shorter request operations, and the size limit of a
+// request.
 #include <gtest/gtest.h>
 
 #include "Public/routing/HXDistanceMatrixProvider.h"
@@ -26,6 +27,11 @@
   std::string text = kMatrix;
   return text.replace(text.find("%s"), 2, status);
 }
+
+// The paths of matrix requests, without the query: the backend's for the solution s1 that the
+// fixture sets, and the vendor's, which names no solution.
+const char* const kBackendPath = "/s1/api/distancematrix/all";
+const char* const kVendorPath = "/maps/api/distancematrix/json";
 
 // What one request's completion delivered. The call count is kept beside the values so that a
 // completion that runs twice, or not at all, can be told from one that runs once.
@@ -86,42 +92,114 @@
     return url->substr(prefix.size());
   }
 
+  // A request operation that takes a completion but no template.
+  struct Operation {
+    const char* what;
+    bool toVendor;
+    std::function<void(const Locations&, const Locations&, HXDistanceMatrixCompletion)> start;
+    // How the target of its request begins for the origins a and b and the destination c.
+    std::string target;
+  };
+
+  // A completion that records into the outcome. The outcome is shared between the caller and the
+  // completion, so a completion that runs after the caller has dropped its copy still writes to
+  // live memory. The lambda also captures this for the mutex, so it must not run once the fixture
+  // is gone.
+  HXDistanceMatrixCompletion recordingInto(const std::shared_ptr<MatrixOutcome>& outcome) {
+    return [this, outcome](auto result, auto error) {
+      std::lock_guard lock(mutex);
+      ++outcome->calls;
+      outcome->result = result;
+      outcome->error = error;
+      // The provider is set only after the completion ran.
+      if (result) {
+        // Half of an ordering rule: the result has no provider yet at this point. The delegate
+        // tests check the other half, that the provider is there when the delegate is called.
+        EXPECT_FALSE(result->provider());
+      }
+    };
+  }
+
   // A request whose completion records into the outcome; the early errors arrive before it returns.
   std::shared_ptr<MatrixOutcome> request(const std::optional<std::string>& urlTemplate, Locations origins,
                                          Locations destinations) {
-    // Shared between the caller and the completion, so a completion that runs after the caller has
-    // dropped its copy still writes to live memory. The lambda also captures this for the mutex,
-    // so it must not run once the fixture is gone.
     auto outcome = std::make_shared<MatrixOutcome>();
     provider->getDistanceMatrixWithUrl(urlTemplate, origins, destinations, std::nullopt, std::nullopt,
-                                       std::nullopt, std::nullopt, std::nullopt,
-                                       [this, outcome](auto result, auto error) {
-                                         std::lock_guard lock(mutex);
-                                         ++outcome->calls;
-                                         outcome->result = result;
-                                         outcome->error = error;
-                                         // The provider is set only after the completion ran.
-                                         if (result) {
-                                           // Half of an ordering rule: the result has no provider
-                                           // yet at this point. The delegate test checks the other
-                                           // half, that the provider is there when the delegate is
-                                           // called.
-                                           EXPECT_FALSE(result->provider());
-                                         }
-                                       });
+                                       std::nullopt, std::nullopt, std::nullopt, recordingInto(outcome));
+    return outcome;
+  }
+
+  // The same for one of the shorter operations.
+  std::shared_ptr<MatrixOutcome> started(const Operation& operation, Locations origins,
+                                         Locations destinations) {
+    auto outcome = std::make_shared<MatrixOutcome>();
+    operation.start(origins, destinations, recordingInto(outcome));
     return outcome;
   }
 
   // Runs the main loop until the completion has been counted. If that never happens the failure is
   // recorded but the outcome is still returned, empty, so callers assert on the result or error
   // before they dereference it.
-  std::shared_ptr<MatrixOutcome> fetched(const std::optional<std::string>& urlTemplate) {
-    auto outcome = request(urlTemplate, {"a", "b"}, {"c"});
+  std::shared_ptr<MatrixOutcome> completed(std::shared_ptr<MatrixOutcome> outcome) {
     EXPECT_TRUE(platform.runMainUntil([&] {
       std::lock_guard lock(mutex);
       return outcome->calls > 0;
     }));
     return outcome;
+  }
+
+  std::shared_ptr<MatrixOutcome> fetched(const std::optional<std::string>& urlTemplate) {
+    return completed(request(urlTemplate, {"a", "b"}, {"c"}));
+  }
+
+  // Runs the main loop until the delegate has heard of that many results in all.
+  bool runUntilTold(RecordingMatrixDelegate& delegate, std::size_t count = 1) {
+    return platform.runMainUntil([&] {
+      std::lock_guard lock(delegate.mutex);
+      return delegate.results.size() >= count;
+    });
+  }
+
+  // The shorter operations that take a completion. Mode and avoid list differ from one to the next,
+  // so that a dropped or fixed argument shows in the target. The provider is read when an operation
+  // starts, so changes a test makes to it after this call still count. Only one entry goes to the
+  // vendor, whose requests are counted over time.
+  std::vector<Operation> shorterOperations() {
+    const HXUserRoles roles{std::make_shared<HXUserRole>("r1", "one"),
+                            std::make_shared<HXUserRole>("r2", "two")};
+    const std::vector<std::string> tolls{"tolls"};
+    const auto vendorTarget =
+        urlTail(HXDistanceMatrixProvider::googleUrlTemplate(), {"a", "b"}, {"c"}, "transit", tolls);
+    // An empty target would match any request.
+    EXPECT_TRUE(vendorTarget);
+    return {
+        {"backend with roles", false,
+         [this, roles](const Locations& origins, const Locations& destinations,
+                       HXDistanceMatrixCompletion completion) {
+           provider->getDistanceMatrixWithOrigins(origins, destinations, "driving",
+                                                  std::vector<std::string>{"stairs"}, platform::WallTime{},
+                                                  platform::WallTime{}, roles, completion);
+         },
+         "/s1/api/distancematrix/all?graphId=g1&origins=a%7Cb&destinations=c&mode=driving&avoid=stairs"
+         "&appUserRoleIds=r1,r2"},
+        {"backend without roles", false,
+         [this](const Locations& origins, const Locations& destinations,
+                HXDistanceMatrixCompletion completion) {
+           provider->getDistanceMatrixWithOrigins(origins, destinations, "bicycling",
+                                                  std::vector<std::string>{"stairs", "ramp"},
+                                                  platform::WallTime{}, platform::WallTime{}, completion);
+         },
+         "/s1/api/distancematrix/all?graphId=g1&origins=a%7Cb&destinations=c&mode=bicycling"
+         "&avoid=stairs,ramp"},
+        {"vendor", true,
+         [this, tolls](const Locations& origins, const Locations& destinations,
+                       HXDistanceMatrixCompletion completion) {
+           provider->getGoogleDistanceMatrixWithOrigins(origins, destinations, "transit", tolls,
+                                                        platform::WallTime{}, platform::WallTime{},
+                                                        completion);
+         },
+         vendorTarget.value_or("")},
+    };
   }
 
   // Guards the outcomes of all requests made through this fixture. The recording delegate has a
@@ -254,6 +332,32 @@
   EXPECT_EQ(backend.requestCount() + vendor.requestCount(), 0u);
 }
 
+TEST_F(DistanceMatrixTest, ShorterOperationsReportTheSameEarlyErrors) {
+  const auto operations = shorterOperations();
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.what);
+    auto outcome = started(operation, {}, {"c"});
+    EXPECT_EQ(outcome->calls, 1);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code, HXErrorCode::InvalidParameter);
+  }
+  // With the key and the graph id both gone, the code tells which service an operation is meant
+  // for: only a vendor request misses the key, only a backend request the graph id.
+  provider->setGoogleApiKey(std::nullopt);
+  provider->setGraphId(std::nullopt);
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.what);
+    auto outcome = started(operation, {"a"}, {"c"});
+    EXPECT_EQ(outcome->calls, 1);
+    ASSERT_TRUE(outcome->error);
+    const std::int64_t expected =
+        operation.toVendor ? HXErrorCode::Forbidden : HXErrorCode::DistanceMatrixNoGraphId;
+    EXPECT_EQ(outcome->error->code, expected);
+  }
+  platform.settle();
+  EXPECT_EQ(backend.requestCount() + vendor.requestCount(), 0u);
+}
+
 TEST_F(DistanceMatrixTest, OfflineModeAnswers101010WithoutARequest) {
   offline->store(true);
   // The first entry has no template and takes the backend's route, the second the vendor's. Both
@@ -266,6 +370,13 @@
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->code, HXErrorCode::OfflineNothingCached);
   }
+  // The shorter operations stop at the flag too.
+  for (const auto& operation : shorterOperations()) {
+    SCOPED_TRACE(operation.what);
+    auto outcome = started(operation, {"a"}, {"c"});
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code, HXErrorCode::OfflineNothingCached);
+  }
   platform.settle();
   EXPECT_EQ(backend.requestCount() + vendor.requestCount(), 0u);
 }
@@ -273,16 +384,13 @@
 TEST_F(DistanceMatrixTest, AnswersAreHandedOnWhateverTheirStatusThenToTheDelegate) {
   // The HTTP answer is a success and only the status inside the document is NOT_FOUND. That is a
   // result for the caller to judge, not an error.
-  backend.answer("GET", "/s1/api/distancematrix/all", LoopbackAnswer::ok(matrixWithStatus("NOT_FOUND")));
+  backend.answer("GET", kBackendPath, LoopbackAnswer::ok(matrixWithStatus("NOT_FOUND")));
   auto delegate = std::make_shared<RecordingMatrixDelegate>();
   provider->setDelegate(delegate);
   auto outcome = fetched(std::nullopt);
   // A second wait is needed because fetched returns as soon as the completion has run, and the
   // delegate is told only after that.
-  ASSERT_TRUE(platform.runMainUntil([&] {
-    std::lock_guard lock(delegate->mutex);
-    return !delegate->results.empty();
-  }));
+  ASSERT_TRUE(runUntilTold(*delegate));
   ASSERT_TRUE(outcome->result);
   EXPECT_FALSE(outcome->error);
   const auto& result = *outcome->result;
@@ -301,8 +409,60 @@
   EXPECT_EQ(backend.requests().at(0).header("Corvella-Session-Token"), "session-1");
 }
 
+TEST_F(DistanceMatrixTest, ShorterOperationsPassOnTheirArguments) {
+  backend.answer("GET", kBackendPath, LoopbackAnswer::ok(matrixWithStatus("OK")));
+  vendor.answer("GET", kVendorPath, LoopbackAnswer::ok(matrixWithStatus("OK")));
+  auto delegate = std::make_shared<RecordingMatrixDelegate>();
+  provider->setDelegate(delegate);
+  std::size_t told = 0;
+  for (const auto& operation : shorterOperations()) {
+    SCOPED_TRACE(operation.what);
+    auto outcome = completed(started(operation, {"a", "b"}, {"c"}));
+    ASSERT_TRUE(runUntilTold(*delegate, ++told));
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->error);
+    ASSERT_TRUE(outcome->result);
+    EXPECT_EQ(outcome->result->rows().size(), 2u);
+    EXPECT_EQ(delegate->results.back(), outcome->result);
+    EXPECT_EQ(delegate->providers.back(), provider);
+
+    const auto sent =
+        operation.toVendor ? vendor.requestsTo(kVendorPath) : backend.requestsTo(kBackendPath);
+    ASSERT_FALSE(sent.empty());
+    const std::string& target = sent.back().target;
+    EXPECT_TRUE(target.starts_with(operation.target)) << target;
+    // The start alone would not show role ids sent by an operation that takes none.
+    const bool rolesExpected = operation.target.find("appUserRoleIds") != std::string::npos;
+    EXPECT_EQ(target.find("appUserRoleIds") != std::string::npos, rolesExpected) << target;
+  }
+  // One request for each operation, at the service it is meant for.
+  EXPECT_EQ(backend.requestsTo(kBackendPath).size(), 2u);
+  EXPECT_EQ(vendor.requestsTo(kVendorPath).size(), 1u);
+}
+
+TEST_F(DistanceMatrixTest, BackendRequestsWithoutACompletionAnswerTheDelegate) {
+  // A backend request has no use for the vendor's key.
+  provider->setGoogleApiKey(std::nullopt);
+  backend.answer("GET", kBackendPath, LoopbackAnswer::ok(matrixWithStatus("OK")));
+  auto delegate = std::make_shared<RecordingMatrixDelegate>();
+  provider->setDelegate(delegate);
+  provider->getDistanceMatrixWithOrigins({"a", "b"}, {"c"}, "driving");
+  ASSERT_TRUE(runUntilTold(*delegate));
+  // Gives a second delivery the time to show up.
+  platform.settle();
+  ASSERT_EQ(delegate->results.size(), 1u);
+  EXPECT_EQ(delegate->results.front()->rows().size(), 2u);
+  EXPECT_EQ(delegate->providers.front(), provider);
+  const auto sent = backend.requestsTo(kBackendPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent.front().target.starts_with(
+      "/s1/api/distancematrix/all?graphId=g1&origins=a%7Cb&destinations=c&mode=driving"))
+      << sent.front().target;
+  EXPECT_EQ(vendor.requestCount(), 0u);
+}
+
 TEST_F(DistanceMatrixTest, WithoutADelegateTheResultNamesNoProvider) {
-  backend.answer("GET", "/s1/api/distancematrix/all", LoopbackAnswer::ok(matrixWithStatus("OK")));
+  backend.answer("GET", kBackendPath, LoopbackAnswer::ok(matrixWithStatus("OK")));
   auto outcome = fetched(std::nullopt);
   ASSERT_TRUE(outcome->result);
   EXPECT_FALSE(outcome->result->provider());
@@ -330,7 +490,7 @@
   provider->setDelegate(delegate);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    backend.answer("GET", "/s1/api/distancematrix/all", c.answer);
+    backend.answer("GET", kBackendPath, c.answer);
     auto outcome = fetched(std::nullopt);
     EXPECT_EQ(outcome->calls, 1);
     ASSERT_TRUE(outcome->error);
@@ -343,13 +503,34 @@
 }
 
 TEST_F(DistanceMatrixTest, VendorMatricesComeThroughTheVendorsRequests) {
-  vendor.answer("GET", "/maps/api/distancematrix/json", LoopbackAnswer::ok(matrixWithStatus("OK")));
+  vendor.answer("GET", kVendorPath, LoopbackAnswer::ok(matrixWithStatus("OK")));
   auto outcome = fetched(HXDistanceMatrixProvider::googleUrlTemplate());
   ASSERT_TRUE(outcome->result);
   EXPECT_EQ(outcome->result->origin_addresses(), (std::vector<std::string>{"a", "b"}));
   const auto request = vendor.requests().at(0);
   EXPECT_EQ(request.target, "/maps/api/distancematrix/json?key=vk&origins=a%7Cb&destinations=c&mode=walking");
   EXPECT_FALSE(request.header("Corvella-Session-Token"));
+}
+
+TEST_F(DistanceMatrixTest, VendorRequestsWithoutACompletionAnswerTheDelegate) {
+  // A vendor request needs neither a route network nor a solution.
+  provider->setGraphId(std::nullopt);
+  provider->setSolutionId(std::nullopt);
+  vendor.answer("GET", kVendorPath, LoopbackAnswer::ok(matrixWithStatus("OK")));
+  auto delegate = std::make_shared<RecordingMatrixDelegate>();
+  provider->setDelegate(delegate);
+  provider->getGoogleDistanceMatrixWithOrigins({"a", "b"}, {"c"}, "transit");
+  ASSERT_TRUE(runUntilTold(*delegate));
+  platform.settle();
+  ASSERT_EQ(delegate->results.size(), 1u);
+  EXPECT_EQ(delegate->results.front()->rows().size(), 2u);
+  EXPECT_EQ(delegate->providers.front(), provider);
+  const auto sent = vendor.requestsTo(kVendorPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent.front().target.starts_with(
+      "/maps/api/distancematrix/json?key=vk&origins=a%7Cb&destinations=c&mode=transit"))
+      << sent.front().target;
+  EXPECT_EQ(backend.requestCount(), 0u);
 }
 
 // Too large a request is cut on its longer side first: 2 x 30 within 25 keeps the 2 and leaves 25
